Turning the oscillator drift off does not give a drift-free oscillator. With `driftEnabled` at 0, some oscillator models still run a constant 0.07% to 0.22% sharp, and others rewrite the drift ratios, so a model selected afterwards starts drifting again. Changing the VCO model therefore shifts the tuning even for a user who asked for a steady pitch. With the drift off, each oscillator model should advance its phase at exactly the requested frequency and leave the stored drift ratios alone. With the drift on, the phase and the ratios must behave as they do today.

The voice has a drift setting, `driftEnabled`, which is 1 by default, but none of the phase rules I am looking at reads it. Each rule except `advancePhaseNone`, which takes the plain increment, forms its step from either the drift constants or the `driftRatio` members and adds the step to `vcoPhase`. At a wrap it then changes the ratios. The only thing that represents "off" here is a value in the first ratio: the voice state documents that slot 0 is 1.0 while the drift is off. That is not enough for most of these rules.

The fixed rule is the clearest case. `advanceFixedStep` writes 1.0015, 1.0007 and 1.0 into the three ratios on every call, whatever the setting says, and its callers multiply the increment by drift constants. With the drift off and `inc` at 0.01, a factor of 1.0015 moves the phase by 0.010015. Starting at 0.5, the phase lands on 0.510015 instead of 0.51. That is roughly 2.6 cents sharp, and it never averages out, because this rule does not alternate.

The write has a second effect. Slot 0 held 1.0 to express that the drift is off, and after one call of the fixed rule it holds 1.0015. If the player then selects a model that uses `advancePhaseOneLevel`, the first step is again 0.010015 and the ratio inverts at each wrap. The drift has come back although nobody turned it on. `advancePhaseNone` has the same side effect, even though its own step is the plain increment.

The two-level and three-level rules fail differently. With slot 0 at 1.0 and slot 1 at 1.0007, the step for an increment of 0.01 is 0.010007. At a wrap, slot 0 becomes 1.0 / 1.0, which is still 1.0, so the test for a value greater than 1 fails and slot 1 is never inverted. What should alternate is frozen as a constant offset of about 1.2 cents. If slot 1 happened to be inverted when the drift was turned off, the offset is frozen on the flat side instead.

One option is to have whoever turns the drift off set all three ratios to 1.0. That would cure the two-level and three-level rules, but not the fixed rule, which overwrites the ratios and takes its factor from constants. It would also discard the second ratio, which somebody would then have to restore. The setting has to be consulted where the phase moves, so the rules themselves are the right place for it.

When `driftEnabled` is 0, each rule will therefore move the phase by `inc` and return before it touches a ratio. I prefer leaving the ratios alone to writing 1.0 into slot 0. If that slot already holds 1.0, it stays there, which agrees with the documented convention. If something clears only the flag, the old ratios survive and the drift resumes from them later.

That drift-free step would be one more copy of the same few statements: add, compare with 1, subtract 1. I put them into a small file-local helper, `movePhase`, which returns true when the phase wrapped. The drifting rules can use it too, and each then shows only its own step and what it does to the ratios at a wrap. The comparison stays strictly greater than 1, so a phase of exactly 1.0 still does not wrap.

`advanceFixedStep` needs one more argument. It receives a step that is already multiplied, so it cannot recover the plain increment when the drift is off. I pass `inc` alongside the drifted step rather than a single factor, because engine 4's model 0 computes (inc x 1.0015) x 1.0007 in that order. Combining the two constants first could change the last bit of the double product, and I do not want to risk a different rounding for a setting that is on by default.

With that signature, `advancePhaseNone` becomes a call in which the increment and the drifted step are the same value. The present version adds two floats, while the helper adds in double and rounds to float. For a single sum of two floats both routes give the same result, since a double has ample precision for it. The ratio writes and the inverse at a wrap also stay the same while the drift is on.

With the drift on, nothing should move. For example, a phase of 0.995 with an increment of 0.01 and the factor 1.0015 wraps to about 0.005015, and slot 0 receives 0.9985022466300548, both before and after. The one-level, two-level, three-level and squared rules keep their products in the same order of multiplication and perform the same inversions at a wrap. The signatures of the member functions do not change either, so the engines that render through them need no adjustment.

With the drift off, the numbers become simple. An increment of 0.01 from phase 0.5 gives 0.51 in every rule, within float rounding. Engine 4's model 0 gives a step of 0.0100220105 today, about 3.8 cents sharp, and this becomes 0.01. For the one-level and squared rules, a slot 0 of 1.0 already produced the right step, so the only difference there is that a stray ratio can no longer influence it.

Flutter is a separate matter and I leave it alone. In engine 4's model 0 the flutter goes into the table key through `f`, not into the phase step, and it has its own knob, so turning the drift off should not silence it. A few comments do need care. The note about the 0.15% fast modes holds only while the drift is on, and so does the remark that unknown legacy modes advance the drift.

One thing still has to be checked outside these rules: how the drift is turned back on. A slot 0 of exactly 1.0 can never start alternating by itself, so the code that sets `driftEnabled` to 1 probably restores 1.0015 as well. The one-level rule depends on that today. Once the drift is on again, the fixed rule rewrites the ratios on its first call, as it does now.

A test should set `driftEnabled` to 0 with ratios of 1.0, 1.0007 and 1.0, then call each rule across a wrap. It should expect the phase to match plain accumulation of the increment and all three ratios to be unchanged. A second case should run the fixed rule and then the one-level rule with the drift off, since that sequence brings the drift back today. A third should keep the drift on and compare the phases and ratios with the present formulas over several wraps, so that the shared helper is covered as well.

@@ -23,42 +23,49 @@
 
 namespace
 {
-// The fixed drift rule with the phase step already formed: the constants drive
-// the phase, the members are written (d1 inverted at a wrap).
-void advanceFixedStep(Synth303& s, double step)
-{
+// Moves the phase by step and takes 1 off once it is above 1; true when it wrapped.
+// While driftEnabled is 0, every rule below moves the phase by inc alone and
+// leaves the ratios as they are.
+bool movePhase(Synth303& s, double step)
+{
+    s.vcoPhase = static_cast<float>(s.vcoPhase + step);
+    if (s.vcoPhase > 1.0f)
+    {
+        s.vcoPhase -= 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// The fixed drift rule with the drifted step already formed from inc: the constants
+// drive the phase, the members are written (d1 inverted at a wrap).
+void advanceFixedStep(Synth303& s, double inc, double step)
+{
+    if (s.driftEnabled == 0)
+    {
+        movePhase(s, inc);
+        return;
+    }
     // Each call rewrites the ratios to their starting values, so this rule never drifts itself. A
     // later switch to a drifting model starts from these values.
     s.driftRatio[0] = kDriftFast;
     s.driftRatio[1] = kDriftSecond;
     s.driftRatio[2] = 1.0;
-    s.vcoPhase = static_cast<float>(s.vcoPhase + step);
-    if (s.vcoPhase > 1.0f)
-    {
-        s.vcoPhase -= 1.0f;
+    if (movePhase(s, step))
         s.driftRatio[0] = kDriftFastInverse;
-    }
 }
 } // namespace
 
-// The phase step is inc × factor, so with 1.0015 every cycle runs 0.15% fast.
+// The phase step is inc × factor, so with 1.0015 every cycle runs 0.15% fast while the drift is on.
 void Synth303::advancePhaseFixed(float inc, double factor)
 {
-    advanceFixedStep(*this, inc * factor);
-}
-
-// This makes the same writes as the fixed rule, but the phase step is inc unscaled.
+    advanceFixedStep(*this, inc, inc * factor);
+}
+
+// This makes the same writes as the fixed rule, but the phase step is always inc unscaled.
 void Synth303::advancePhaseNone(float inc)
 {
-    driftRatio[0] = kDriftFast;
-    driftRatio[1] = kDriftSecond;
-    driftRatio[2] = 1.0;
-    vcoPhase = vcoPhase + inc;
-    if (vcoPhase > 1.0f)
-    {
-        vcoPhase -= 1.0f;
-        driftRatio[0] = kDriftFastInverse;
-    }
+    advanceFixedStep(*this, inc, inc);
 }
 
 // The step is scaled by the first ratio, which is inverted at each wrap, so cycles alternate fast
@@ -66,12 +73,13 @@
 // 0.009985.
 void Synth303::advancePhaseOneLevel(double inc)
 {
-    vcoPhase = static_cast<float>(vcoPhase + inc * driftRatio[0]);
-    if (vcoPhase > 1.0f)
-    {
-        vcoPhase -= 1.0f;
+    if (driftEnabled == 0)
+    {
+        movePhase(*this, inc);
+        return;
+    }
+    if (movePhase(*this, inc * driftRatio[0]))
         driftRatio[0] = 1.0 / driftRatio[0];
-    }
 }
 
 // This works like a counter. Starting from the ratios the fixed rules write, the first ratio flips
@@ -92,10 +100,15 @@
 // becomes greater than 1.
 void Synth303::advancePhaseTwoLevel(float inc)
 {
-    vcoPhase = static_cast<float>(vcoPhase + inc * driftRatio[0] * driftRatio[1]);
-    if (vcoPhase > 1.0f)
-    {
-        vcoPhase -= 1.0f;
+    // The test for the drift being off matters here: with the first ratio at 1.0, the second
+    // would never flip and would stay in the step as a constant offset.
+    if (driftEnabled == 0)
+    {
+        movePhase(*this, inc);
+        return;
+    }
+    if (movePhase(*this, inc * driftRatio[0] * driftRatio[1]))
+    {
         driftRatio[0] = 1.0 / driftRatio[0];
         if (driftRatio[0] > 1.0)
             driftRatio[1] = 1.0 / driftRatio[1];
@@ -104,24 +117,26 @@
 
 void Synth303::advancePhaseThreeLevel(float inc)
 {
-    vcoPhase = static_cast<float>(vcoPhase + inc * driftRatio[0] * driftRatio[1] * driftRatio[2]);
-    if (vcoPhase > 1.0f)
-    {
-        vcoPhase -= 1.0f;
+    if (driftEnabled == 0)
+    {
+        movePhase(*this, inc);
+        return;
+    }
+    if (movePhase(*this, inc * driftRatio[0] * driftRatio[1] * driftRatio[2]))
         wrapDriftThreeLevel();
-    }
 }
 
 // The step is scaled by the first ratio squared, yet a wrap still flips all three ratios in the
 // counter pattern.
 void Synth303::advancePhaseSquared(float inc)
 {
-    vcoPhase = static_cast<float>(vcoPhase + inc * driftRatio[0] * driftRatio[0]);
-    if (vcoPhase > 1.0f)
-    {
-        vcoPhase -= 1.0f;
+    if (driftEnabled == 0)
+    {
+        movePhase(*this, inc);
+        return;
+    }
+    if (movePhase(*this, inc * driftRatio[0] * driftRatio[0]))
         wrapDriftThreeLevel();
-    }
 }
 
 // ------------------------------------------------------------------ circuit models
@@ -251,7 +266,8 @@
 {
     // Modes 0 to 2 read table C for saw or D for square, with keys scaling the period by 0.8, 1
     // and 1.2. A period of 100 at rr 1 gives keys 80, 100 and 120. Mode 1 steps the phase plainly
-    // and the others 0.15% fast. The saw is inverted, and the square is inverted at 1.5×.
+    // and the others 0.15% fast while the drift is on. The saw is inverted, and the square is
+    // inverted at 1.5×.
     const bool square = waveform > 0.5f;
     switch (vcoMode)
     {
@@ -310,7 +326,7 @@
         const float f = static_cast<float>(s * knob[kKnobVcoFlutter] * 0.05 + 0.9);
         const int key = truncateKey(f * (static_cast<double>(period) * rr * 0.8));
         const float v = wavetableSet[square ? kWavetableD : kWavetableC]->read(key, vcoPhase);
-        advanceFixedStep(*this, inc * kDriftFast * kDriftSecond);   // (inc x 1.0015) x 1.0007
+        advanceFixedStep(*this, inc, inc * kDriftFast * kDriftSecond);   // (inc x 1.0015) x 1.0007
         return square ? v * -1.5f : -v;
     }
     case 1:
@@ -421,7 +437,7 @@
         square = wavetableSet[kWavetableD];
         break;
     default:
-        // Unknown modes are silent but still advance the phase and the drift.
+        // Unknown modes are silent but still advance the phase and, while it is on, the drift.
         advancePhaseTwoLevel(inc);
         return 0.0f;
     }
